The send tests that queue many messages at once mostly check only sequence numbers, and the pended-request and chain-wait tests each look at one IOP. A message that left with the wrong data, a bad checksum or a wrong RoutingWord would pass them, although queueing, pending and long chains are where that is most likely. In these tests, and in the two-processor ones, hold what each IOP took against what the client gave, header and body. Messages of different clients should carry different data. Also cover two clients competing for a single long chain. No existing check may be weakened.

The send tests fall into two groups. The one that sends a message for each send state builds the expected body, takes its checksum and compares RoutingWord, word 6, both checksums and every body byte at each IOP. The tests that put pressure on the queues are much looser. They parse each message and then look at little more than the Xrn and, in the burst and the two-processor race, word 6.

The weakest case is the test where sends wait for chains. Its third and sixth messages take three elements, more than the send chain of two holds, so they go by a long chain. Afterwards the test reads IOP2 only and checks that the sequences run from 1 to 6. If the long chain gathered the data from a wrong address, those sequences would still be right and the test would pass.

The pended-request test has the same gap. It reads IOP1 only, expects two messages, then three more with sequences 3 to 5. A request that goes out through the retry pass could lose its message bytes or keep the client's leftover routing bits, and nothing here would fail. What IOP2 took is not looked at.

There is a second weakness in the burst and the race. The calls to Request pass no fill value, so both clients' messages are filled from the same default. Even a full body comparison could then miss a message that carries the other client's data. Giving each client its own fill value makes such a mix-up show in the bytes.

The per-state test already has the right comparison, so I want one copy of it that the other tests share. I take a record of the message from its descriptor and the client's buffers before it is sent: the Xrn, whether it is one-way, whether a body checksum is due, and the body as TransactionHeader, message and data. A matching check compares a parsed message with that record. The per-state test then uses the same two pieces and keeps its own control-word and word 6 checks.

The record has to be taken before the send. A client owns its buffers again once a one-way message has completed, and the transport rewrites words of the header. Taking it afterwards would compare the transport with itself. For a test that sends through VlxCex_SendPacket, the simplest way to guarantee the order is a fixture helper that stores the record and then sends.

Those stored records form a queue in send order. The look at the IOPs takes the next so many of them, reads both IOPs, and expects exactly that many messages in that order. The count is needed because of the pended-request test: five requests have been handed over by the first look, but only two have left. That look takes two records, and the look after the retry pass takes the other three.

I considered letting the shared check insist that word 6 rises by one from message to message. The burst and the race check that already, and the burst also covers the step from 0xFFFFFFFF to 1. For requests that were pended first, it would pin down when the number is assigned, and I would have to check that separately. So the shared look only requires that both IOPs saw the same word 6 for the same message, and the two existing checks stay in their tests.

I am also careful with the control word. The per-state test shows that the command and selector depend on the send state, so the shared check compares only the low 16 bits, the length in 32-bit words. The full control word is still checked where the send state is known. The body checksum follows the rule that test already applies: when the data buffer is not a kernel virtual address, the expected value is 0.

Take the third message of the chain-wait test as an example. It has 8 message bytes and 40 data bytes, so its body is 36 + 8 + 40 = 84 bytes and its length in the control word is (36 + 84 + 3) / 4 = 30. Suppose the 40 data bytes arrive as zeros. Today the only thing compared is sequence 3 with k + 1 = 3, and the test passes. With the shared check the body differs from the record at both IOPs, and the test fails with the IOP and message index in its trace.

The race needs different handling, because the order between the two clients is not fixed. I keep a list of records per client and use the existing per-client counter to choose the record. If client 20's first message arrives, the counter is 1 and record 0 is compared, whose Xrn has sequence 1. The sequence check is therefore still made, as part of the Xrn comparison, and the source client is compared with it. A bound on the counter keeps a badly distributed set of messages from indexing past the list.

In the burst I keep the explicit checks on alternating client ids and on the sequence, since they state the order independently of how the records were collected. For the chain-wait and pended tests the records are in the order the test sent them, with sequences 1 to 6 and 1 to 5, so comparing the Xrn covers the old sequence checks. The chain-wait test also needs to settle before both IOPs are read, so that it does not rely on both cables finishing by the last send-done.

One situation still has no test: several clients whose messages all need the one long chain. I add a case with two clients, four messages each, sent alternately, with one send chain of two elements and one long chain. Each message has headers, message and data, so each takes at least three elements. The clients use different fills and the lengths change from message to message, so a chain that keeps an element of its previous user gives a wrong body.

That new case should pin down four things: sends are left waiting, all eight messages complete, both IOPs get them in the order queued with their own bytes, and no send is started while the card is busy. It relies on the same parameters and the same waiting as the existing chain test, so I expect it to hold with the transport as it is. No transport code changes.

@@ -87,6 +87,42 @@
     return w;
 }
 
+// A client's message as the client gave it, taken before it is sent: what an IOP must find.
+struct Given {
+    Xrn xrn;
+    bool oneWay = false;
+    bool checksummed = false;        // the data lies at a kernel virtual address
+    std::vector<std::uint8_t> body;  // TransactionHeader, message, data
+};
+
+// The message of `pd`, a Request() of `c` whose buffers still hold it.
+Given AsGiven(const CexPacketDescriptor* pd, const Client* c) {
+    const PacketHeader h = CexGetPacketHeader(pd);
+    const TransactionHeader t = CexGetTransactionHeader(pd);
+    Given g;
+    g.xrn = h.xrn;
+    g.oneWay = h.routingWord.OneWay();
+    g.checksummed = pd->Buffers[CEX_REQUEST_DATA].Kind == CEX_BUFFER_VIRTUAL;
+    const auto th = t.ToBytes();
+    g.body.assign(th.begin(), th.end());
+    g.body.insert(g.body.end(), c->message, c->message + t.data1Length);
+    g.body.insert(g.body.end(), c->data, c->data + t.data2Length);
+    return g;
+}
+
+// What holds for a client's message whatever its send state: the control word's length, the
+// header with the transport's routing bits and both checksums, and the body byte for byte.
+void ExpectAsGiven(const Wire& w, const Given& g) {
+    EXPECT_EQ(w.controlWord & 0xFFFFu, (36 + g.body.size() + 3) / 4);
+    EXPECT_EQ(w.header.kind, PACKET_KIND_TRANSACTION);
+    EXPECT_EQ(w.header.length, g.body.size());
+    EXPECT_EQ(w.header.xrn, g.xrn);
+    EXPECT_EQ(w.header.routingWord.value, ((g.oneWay ? ROUTING_ONE_WAY : 0) | 0x05u | 0x3000u));
+    EXPECT_EQ(w.header.bodyChecksum, g.checksummed ? ZeroSumChecksum(g.body) : 0);
+    EXPECT_TRUE(w.header.HeaderChecksumValid());
+    EXPECT_EQ(w.body, g.body);
+}
+
 class CexSend : public CexSystem {
 protected:
     explicit CexSend(std::uint64_t seed = 1) : CexSystem(seed) {}
@@ -101,6 +137,38 @@
         }, 2 * sim::kNsPerMs);
         ASSERT_TRUE(RunUntil([&] { return CablesQuiet(); }));
     }
+
+    // On the CE: sends `pd`, a Request() of `c`, and keeps what the IOPs must find of it.
+    NTSTATUS SendGiven(const Client* c, CexPacketDescriptor* pd) {
+        given_.push_back(AsGiven(pd, c));
+        return VlxCex_SendPacket(pd);
+    }
+
+    // What each IOP took since the last look is the next `count` messages of SendGiven, in their
+    // order, as given and with the same packet sequence at both. Returns them as IOP1 took them.
+    std::vector<Wire> ExpectGivenAtBothIops(std::size_t count) {
+        EXPECT_GE(given_.size(), count);
+        const auto end = given_.begin() + static_cast<std::ptrdiff_t>(std::min(count, given_.size()));
+        const std::vector<Given> due(given_.begin(), end);
+        given_.erase(given_.begin(), end);
+        std::vector<Wire> taken[2];
+        for (int i = 1; i <= 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "IOP" << i);
+            const auto got = ReceivedAt(i);
+            EXPECT_EQ(got.size(), due.size());
+            for (std::size_t k = 0; k < std::min(got.size(), due.size()); ++k) {
+                SCOPED_TRACE(testing::Message() << "message " << k);
+                taken[i - 1].push_back(Parse(got[k]));
+                ExpectAsGiven(taken[i - 1].back(), due[k]);
+            }
+        }
+        for (std::size_t k = 0; k < std::min(taken[0].size(), taken[1].size()); ++k) {
+            EXPECT_EQ(taken[0][k].header.word6, taken[1][k].header.word6) << k;
+        }
+        return taken[0];
+    }
+
+    std::vector<Given> given_;  // sent by SendGiven and not yet looked for at the IOPs
 };
 
 // A request and a one-way message leave as the transport builds them, byte for byte, at the IOPs
@@ -130,20 +198,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "state " << std::hex << k.sendState << " oneWay " << k.oneWay << " data2 "
                                         << std::dec << k.data2 << " kind " << k.dataKind);
-        std::vector<std::uint8_t> expectedBody;
+        Given given;
         ULONG packetSequence = 0;
-        ULONG expectedBodySum = 0;
         OnCe([&] {
             CexPacketDescriptor* pd = Request(c, 10, ++sequence, k.oneWay, k.data1, k.data2);
             if (k.dataKind == CEX_BUFFER_PHYSICAL) {
                 pd->Buffers[CEX_REQUEST_DATA].Kind = CEX_BUFFER_PHYSICAL;
                 pd->Buffers[CEX_REQUEST_DATA].Address = CexTranslateAddress(c->data);
             }
-            const auto th = CexGetTransactionHeader(pd).ToBytes();
-            expectedBody.assign(th.begin(), th.end());
-            expectedBody.insert(expectedBody.end(), c->message, c->message + k.data1);
-            expectedBody.insert(expectedBody.end(), c->data, c->data + k.data2);
-            expectedBodySum = k.dataKind == CEX_BUFFER_VIRTUAL ? ZeroSumChecksum(expectedBody) : 0;
+            given = AsGiven(pd, c);
             packetSequence = CexS().PacketSequence;
             pd->SendState = k.sendState;
             ASSERT_EQ(CexProcessSendPacket(pd), STATUS_SUCCESS);
@@ -164,11 +227,8 @@
             // The IOP's card marks what came to one port alone as command 5 (not compared).
             const ULONG command = selector == 8 ? 6 : 5;
             EXPECT_EQ(w.controlWord, (((command << 4 | selector) << 8 | 1u) << 16) | ((length + 3) / 4));
-            EXPECT_EQ(w.header.routingWord.value, ((k.oneWay ? ROUTING_ONE_WAY : 0) | 0x05u | 0x3000u));
             EXPECT_EQ(w.header.word6, packetSequence);
-            EXPECT_EQ(w.header.bodyChecksum, expectedBodySum);
-            EXPECT_TRUE(w.header.HeaderChecksumValid());
-            EXPECT_EQ(w.body, expectedBody);
+            ExpectAsGiven(w, given);
         }
     }
 }
@@ -188,25 +248,24 @@
         CexS().PacketSequence = 0xFFFFFFFF - 3;
         for (ULONG i = 0; i < kEach; ++i) {
             for (Client* c : {a, b}) {
-                CexPacketDescriptor* pd = Request(c, c == a ? 10 : 11, i + 1, true, 16, 100 + i);
-                ASSERT_EQ(VlxCex_SendPacket(pd), STATUS_SUCCESS);
+                // Each client's bytes are its own: a message with the other's data shows.
+                CexPacketDescriptor* pd = Request(c, c == a ? 10 : 11, i + 1, true, 16, 100 + i, c == a ? 0x40 : 0x11);
+                ASSERT_EQ(SendGiven(c, pd), STATUS_SUCCESS);
                 sent.push_back(pd);
             }
         }
     });
     ASSERT_TRUE(RunUntil([&] { return AllCompleted(sent); }));
     EXPECT_EQ(ce_[1].card->counters().sendWhileBusy, 0u);
-    for (int i = 1; i <= 2; ++i) {
-        const auto got = ReceivedAt(i);
-        ASSERT_EQ(got.size(), 2 * kEach) << "IOP" << i;
-        ULONG expected = 0xFFFFFFFF - 3;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            const Wire w = Parse(got[k]);
-            EXPECT_EQ(w.header.word6, expected) << k;
-            expected = expected == 0xFFFFFFFF ? 1 : expected + 1;
-            EXPECT_EQ(w.header.xrn.sourceClientId, k % 2 == 0 ? 10 : 11);
-            EXPECT_EQ(w.header.xrn.sequence, k / 2 + 1);
-        }
+    const std::vector<Wire> wires = ExpectGivenAtBothIops(2 * kEach);
+    ASSERT_EQ(wires.size(), 2 * kEach);
+    ULONG expected = 0xFFFFFFFF - 3;
+    for (std::size_t k = 0; k < wires.size(); ++k) {
+        const PacketHeader& h = wires[k].header;
+        EXPECT_EQ(h.word6, expected) << k;
+        expected = expected == 0xFFFFFFFF ? 1 : expected + 1;
+        EXPECT_EQ(h.xrn.sourceClientId, k % 2 == 0 ? 10 : 11);
+        EXPECT_EQ(h.xrn.sequence, k / 2 + 1);
     }
     OnCe([&] {
         EXPECT_EQ(ListLength(&a->lists.sendList), kEach);
@@ -266,17 +325,18 @@
         c = NewClient(10);
         for (ULONG i = 1; i <= 4; ++i) {
             pds.push_back(Request(c, 10, i, false, 8, 8));
-            ASSERT_EQ(VlxCex_SendPacket(pds.back()), STATUS_SUCCESS);
+            ASSERT_EQ(SendGiven(c, pds.back()), STATUS_SUCCESS);
         }
         EXPECT_TRUE(CexS().PendedBecause & 1);
         EXPECT_TRUE(CexS().Clients[10].Flags & CEX_CLIENT_SENDS_PENDED);
         // An entry comes free; the client's next request still goes behind the pended ones.
         CexScoreboardRelease(CexHost<CexScoreboardEntry>(pds[0]->ScoreboardEntry));
         pds.push_back(Request(c, 10, 5, false, 8, 8));
-        ASSERT_EQ(VlxCex_SendPacket(pds.back()), STATUS_SUCCESS);
-    });
-    Settle();
-    EXPECT_EQ(ReceivedAt(1).size(), 2u);
+        ASSERT_EQ(SendGiven(c, pds.back()), STATUS_SUCCESS);
+    });
+    Settle();
+    // Requests 1 and 2 had the two entries; the other three have not left.
+    ExpectGivenAtBothIops(2);
     OnCe([&] {
         CexRetryPendedSends();
         CexScoreboardRelease(CexHost<CexScoreboardEntry>(pds[1]->ScoreboardEntry));
@@ -284,9 +344,9 @@
         CexRetryPendedSends();
     });
     Settle();
-    const auto got = ReceivedAt(1);
-    ASSERT_EQ(got.size(), 3u);
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(Parse(got[k]).header.xrn.sequence, k + 3);
+    // Requests 3 to 5, whole although they were pended first.
+    ExpectGivenAtBothIops(3);
+    EXPECT_TRUE(given_.empty());
     OnCe([&] { EXPECT_EQ(CexS().Clients[10].Flags & CEX_CLIENT_SENDS_PENDED, 0); });
 }
 
@@ -307,16 +367,46 @@
             // Headers, message and data take three elements: more than a send chain holds.
             const ULONG data2 = i % 3 == 0 ? 40 : 0;
             pds.push_back(Request(c, 10, i, true, 8, data2));
-            ASSERT_EQ(VlxCex_SendPacket(pds.back()), STATUS_SUCCESS);
+            ASSERT_EQ(SendGiven(c, pds.back()), STATUS_SUCCESS);
         }
         EXPECT_FALSE(IsListEmpty(&CexHeads().SendWait));
     });
     ASSERT_TRUE(RunUntil([&] { return AllCompleted(pds); }));
     OnCe([&] { EXPECT_EQ(ListLength(&c->lists.sendList), 6u); });
     EXPECT_GT(Counter("OversizeSendDmaChainAllocs"), 0u);
-    const auto got = ReceivedAt(2);
-    ASSERT_EQ(got.size(), 6u);
-    for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(Parse(got[k]).header.xrn.sequence, k + 1);
+    Settle();
+    // Messages 1 to 6 in order, those by the long chain with all three of their pieces.
+    ExpectGivenAtBothIops(6);
+    EXPECT_TRUE(given_.empty());
+    EXPECT_EQ(ce_[1].card->counters().sendWhileBusy, 0u);
+}
+
+// Two clients whose every message needs the one long chain: the chain passes from one client's
+// message to the other's, and each message leaves in the order queued with its own bytes.
+TEST_F(CexSend, OneLongChainServesTwoClientsWithoutMixingTheirData) {
+    BuildCex(CEX_MODE_ORDINARY, true, [](CexParameters& p) {
+        p.XmtDmaChains = 1;
+        p.XmtDmaChainSize = 2;
+        p.OversizedXmtDmaChains = 1;
+    });
+    constexpr ULONG kEach = 4;
+    std::vector<CexPacketDescriptor*> pds;
+    OnCe([&] {
+        Client* a = NewClient(10);
+        Client* b = NewClient(11);
+        for (ULONG i = 0; i < kEach; ++i) {
+            // Lengths that change each time: an element left from the chain's last use shows.
+            pds.push_back(Request(a, 10, i + 1, true, 12 + i, 200 + 50 * i, 0x40));
+            ASSERT_EQ(SendGiven(a, pds.back()), STATUS_SUCCESS);
+            pds.push_back(Request(b, 11, i + 1, true, 40 - i, 90 + 30 * i, 0x11));
+            ASSERT_EQ(SendGiven(b, pds.back()), STATUS_SUCCESS);
+        }
+        EXPECT_FALSE(IsListEmpty(&CexHeads().SendWait));
+    });
+    ASSERT_TRUE(RunUntil([&] { return AllCompleted(pds); }));
+    Settle();
+    ExpectGivenAtBothIops(2 * kEach);
+    EXPECT_GT(Counter("OversizeSendDmaChainAllocs"), 0u);
     EXPECT_EQ(ce_[1].card->counters().sendWhileBusy, 0u);
 }
 
@@ -518,12 +608,17 @@
     };
     Work* works = nullptr;
     std::vector<CexPacketDescriptor*> pds[2];
+    std::vector<Given> given[2];  // each client's messages in its order
     OnCe([&] {
         works = static_cast<Work*>(ExAllocatePoolWithTag(NonPagedPool, 2 * sizeof(Work), PoolTag("CxTs")));
         std::memset(works, 0, 2 * sizeof(Work));
         for (ULONG p = 0; p < 2; ++p) {
             Client* c = NewClient(static_cast<UCHAR>(20 + p));
-            for (ULONG i = 0; i < kEach; ++i) pds[p].push_back(Request(c, static_cast<UCHAR>(20 + p), i + 1, true, 8, 16 + i));
+            const UCHAR fill = static_cast<UCHAR>(0x40 + 0x11 * p);
+            for (ULONG i = 0; i < kEach; ++i) {
+                pds[p].push_back(Request(c, static_cast<UCHAR>(20 + p), i + 1, true, 8, 16 + i, fill));
+                given[p].push_back(AsGiven(pds[p].back(), c));
+            }
         }
         for (ULONG p = 0; p < 2; ++p) {
             works[p].client = p;
@@ -552,7 +647,9 @@
             sequence = w.header.word6;
             const ULONG p = w.header.xrn.sourceClientId - 20;
             ASSERT_LT(p, 2u);
-            EXPECT_EQ(w.header.xrn.sequence, next[p]++);
+            // The client's next message, its sequence included.
+            ASSERT_LE(next[p], kEach);
+            ExpectAsGiven(w, given[p][next[p]++ - 1]);
         }
     }
 }
